When a length error concerns an element of an array, the validate suggestion calls the field by its bare index, so a message about `/keywords/2` talks about a field named "2". Users cannot tell what to shorten or extend. The suggestion should name the array together with the index, and use the neutral wording when the path holds nothing but indexes. Ordinary field names stay as they are.

`ParseLengthError` takes the text before the marker, drops a closing ": ", and stores whatever follows the last slash in `e.field`. That works when the last step of the path is a property name. When the failing value is an element of an array, the last step is a position. The neutral name "该字段" does not help there, because it only replaces an empty field and a string such as "2" is not empty.

Take "form: /keywords/2: must NOT have more than 20 characters". At present `before` becomes "form: /keywords/2" and the field is "2", so the advice tells the user to shorten something called 2. With the new lines the field is "keywords[2]". For "form: /title: must NOT have more than 30 characters" both versions give "title", since a step with any non-digit character is returned as it stands.

I put the naming in a small helper, `FieldName`, which walks the path from its end. Each step made only of digits is collected as a bracketed index, and the first step that is a real name ends the walk. A loop is needed rather than a single look at the parent, because nested arrays produce several indexes in a row: "/rows/1/0" should read "rows[1][0]", and looking back only once would give "1[0]". Using the whole path as the name would also be unambiguous, but it would change the wording for ordinary fields such as "title" nested inside other objects, which already read well. Brackets are a familiar way to write an array position, and they keep the index visibly attached to its array.

The cases without a usable name need care. A path with no slash, or with nothing after the last slash, still yields an empty string and therefore "该字段". A path made only of indexes, such as "/0", now joins them: it gives "0" today and will give "该字段", because "[0]" alone says no more than "0" does. The complete message is returned beside each suggestion under "error", so the position is not lost. An object property whose name is all digits cannot be told apart from an array position in this text, so it is bracketed too, which still names its parent. The walk can reach back into the `<where>` part of the message when it meets only indexes; that part is probably a plain word like "form" without a slash, so the walk ends with no name.

The comment on `LengthError` calls the field the last step of the path, which no longer holds for array elements, so it has to change along with the comment above the fallback. A test should pin down "keywords[2]" for both the "more than" and the "fewer than" wording, the nested "rows[1][0]", the neutral name for "/0", and an unchanged "title". Its messages should avoid words that other rules may claim first; I still have to check the rule order for that when choosing the field names.

@@ -37,8 +37,27 @@
   const char* exampleField;  // nullptr: none
 };
 
+// The name to call the value at the end of a path by: the last step, or for an array element the
+// array with its index, so "form: /keywords/2" gives "keywords[2]" and "/rows/1/0" gives
+// "rows[1][0]". A step of digits only counts as an index. Empty when no step gives a name.
+std::string FieldName(std::string_view path) {
+  std::string indexes;
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = path.rfind('/')) {
+    const std::string_view step = path.substr(slash + 1);
+    if (step.empty()) return "";
+    if (step.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::string(step) + indexes;
+    }
+    // The walk goes from the end to the front, so an outer index belongs before the inner ones.
+    indexes = "[" + std::string(step) + "]" + indexes;
+    path = path.substr(0, slash);
+  }
+  return "";
+}
+
 // A length message of the validator, "<where>: /<path>: must NOT have more
-// than 30 characters": the field (the last step of the path) and the limit.
+// than 30 characters": the field (as FieldName gives it) and the limit.
 struct LengthError {
   std::string field;
   std::string limit;
@@ -61,11 +80,10 @@
     // Without this the field would come out as "title: ", because the separator sits between the
     // path and the marker.
     if (before.ends_with(": ")) before.remove_suffix(2);
-    if (const std::size_t slash = before.rfind('/'); slash != std::string_view::npos) {
-      e.field = before.substr(slash + 1);
-    }
-    // No slash, or nothing after the last one as in "/: must NOT have more than", leaves no name,
-    // so a neutral wording keeps the sentence readable.
+    e.field = FieldName(before);
+    // No slash, nothing after the last one as in "/: must NOT have more than", or only indexes as
+    // in "/0: must NOT have more than" leaves no name, so a neutral wording keeps the sentence
+    // readable.
     if (e.field.empty()) e.field = "该字段";
     const std::string_view rest = m.substr(at + marker.size());
     // If the text ends right after the digits, find_first_not_of gives npos and substr takes the
